Reads of a file base that walk backwards, such as checking the signature blocks stacked after the last entry, gain almost nothing from the window. Each step to a lower offset misses and reloads the window from that offset on, so it fetches bytes already passed and none of those the walk wants next.

Make short backward steps fetch the bytes before them in large pieces too, as forward scans already do for the bytes after them. Forward reads and far jumps back should load as they do today, and failing to fetch the extra earlier bytes must not make a read fail.

The window works in one direction only. On a miss, `pkbase_read` calls `reload_window(base, offset)`, which sets `window_start` to the wanted offset and fills the window from there, up to `PKBASE_WINDOW_SIZE` bytes or the end of the base. That suits a forward scan, because the bytes after the current read are the ones wanted next. For a walk that goes down through the file it is the worst placement, since the byte just before `offset` is always outside the window.

Such a walk exists in this program. The trailer code reads a small trailer at `end - SIGN_BLOCK_TRAILER` and then a whole block at `end - (SIGN_BLOCK_OVERHEAD + n)`, which starts lower. Blocks may be stacked, so the walk probably repeats this pair with a smaller `end` for each block. Near the end of the base, each of these misses reads everything from its offset to `base.length`, so the same tail is fetched repeatedly and grows with every step.

Take a base of 100000 bytes with an empty window, and four reads: 10 bytes at 99990, 100 bytes at 99900, 10 bytes at 99890 and 100 bytes at 99800. Today all four miss. The reloads start at 99990, 99900, 99890 and 99800 and fetch 10, 100, 110 and 200 bytes. The window never serves a single read without a reload, although its capacity is 24576 bytes and all four reads lie within the last 200 bytes.

What is missing is a notion of direction, and the window already supplies it: a miss below `window_start` is a step back. In that case I want the window to end where the wanted bytes end, so that the rest of it lies before them. In the example, the second read is 90 bytes below `window_start`, its end is 100000, and the window therefore starts at 75424 and fills completely. The third read sits at position 24466 in that window and the fourth at 24376, so both are served from memory. Four reloads become two.

Not every read below the window is part of a backward walk. A search that starts again at the first entry, or a scan that resumes at an old position, also jumps down and then goes forward. So I count a miss as a step back only when `offset` is at most `PKBASE_WINDOW_SIZE` below `window_start`; anything farther reloads from its own offset as before. A jump from a window at 99990 to offset 0 is 99990 bytes, so it still loads from 0. In a small base the jump to 0 does count as a step back, but the start is clamped to 0, which gives the same window as today.

The heuristic has one modest cost. If the window starts at 60000 and a forward scan resumes at 50000 with a 288-byte read, the window now covers 25712 to 50288, and the next read at 50288 misses and reloads forward. That is one additional reload per such resumption, after which the scan proceeds normally. I considered always centring the window or always pulling it back near the end of the base, but those would change first reads and forward scans, which work well now. An empty window says nothing about direction either, so `steps_back` requires `window_length` to be above zero, and the first miss after `pkbase_forget_window` reads ahead.

Reading earlier bytes brings a new risk: a damaged spot before the wanted bytes could fail a read that succeeds today. The earlier bytes are only an optimisation, so when the backward load fails I clear the stream's error flag and reload from `offset`, exactly the load that happens now. Clearing the flag matters because `read_file_at` consults `std::ferror` when fewer bytes arrive than were asked for, and a seek does not reset that flag. An error left over from the first attempt would otherwise turn a plain short read into a failure.

The short-read answer needs checking too, because the comment after the reload relies on the window starting at `offset`. With a window that may start earlier, it still reaches at least to the end of the wanted bytes whenever the file has them. If the file is shorter than `base.length` promises, fewer bytes arrive and `inside_window` fails exactly when the end of the wanted bytes lies past the end of the file. So `short_read` comes back for the same requests, and only the comment has to be reworded. In `reload_window` I also rename the parameter to `start`, since it is no longer always the offset a caller wants.

One consequence is that a backward load near the end of the base holds more of the file in memory than before. If another process changes a base file while it is open, later reads may see the older bytes for somewhat longer. The window already has that property for forward reads, and writes through `pkbase_write` empty it, so I accept this.

A test should build a file base larger than the window, read downwards in small steps and compare every result with the file's bytes, then check that `window_start` stays put after the second read. It should also cover a far jump back, where `window_start` must equal the requested offset, a step back near the start of the file, where it must be 0, and a base whose `length` exceeds the real file, where a read past the real end must still answer `short_read`.

@@ -2,8 +2,9 @@
  * Moves a base's bytes between callers and their store. A read is checked against the base's
  * length, then served from the memory image, from the window, or straight from the file when it is
  * larger than the window. A miss reloads the window from the wanted offset on, so a forward scan
- * reads the file in large pieces. A write goes to the file at once and empties the window, so
- * later reads see the new bytes.
+ * reads the file in large pieces. A miss a short way before the window reloads it so that it ends
+ * with the wanted bytes, so a backward walk, as over stacked signature blocks, does so too. A
+ * write goes to the file at once and empties the window, so later reads see the new bytes.
  */
 #include "core/pkbase/pkbase_io.h"
 
@@ -23,6 +24,14 @@
          offset - base.window_start + static_cast<std::int64_t>(size) <= static_cast<std::int64_t>(base.window_length);
 }
 
+// Whether a miss at `offset` looks like the next step of a backward walk: it lies before the
+// window, but by no more than one window. A farther jump back is taken for a new forward scan,
+// and an empty window tells no direction.
+bool steps_back(const cr_pkbase& base, std::int64_t offset) {
+  return base.window_length > 0 && offset < base.window_start &&
+         base.window_start - offset <= PKBASE_WINDOW_SIZE;
+}
+
 // Reads up to `size` bytes of the file at `offset` into `out`.
 bool read_file_at(std::FILE* file, std::int64_t offset, std::uint8_t* out, std::size_t size, std::size_t* got) {
   *got = 0;
@@ -31,21 +40,37 @@
   return *got == size || std::ferror(file) == 0;
 }
 
-bool reload_window(cr_pkbase& base, std::int64_t offset) {
+// Fills the window with the file's bytes from `start` on, as many as fit it or are left in the
+// base.
+bool reload_window(cr_pkbase& base, std::int64_t start) {
   if (base.window == nullptr) {
     base.window.reset(new (std::nothrow) std::uint8_t[PKBASE_WINDOW_SIZE]);
     if (base.window == nullptr) return false;
   }
-  std::int64_t left = base.length - offset;
+  std::int64_t left = base.length - start;
   std::size_t wanted = left < PKBASE_WINDOW_SIZE ? static_cast<std::size_t>(left) : PKBASE_WINDOW_SIZE;
-  base.window_start = offset;
+  base.window_start = start;
   // Emptied before the read and then set to what arrived, so a failed or short read leaves no
   // stale bytes counted as valid.
   base.window_length = 0;
   std::size_t got = 0;
-  bool read = read_file_at(base.file, offset, base.window.get(), wanted, &got);
+  bool read = read_file_at(base.file, start, base.window.get(), wanted, &got);
   base.window_length = got;
   return read;
+}
+
+// Reloads the window for a read of `size` bytes at `offset`, which must fit the window and lie
+// within the base's length.
+bool load_window_for(cr_pkbase& base, std::int64_t offset, std::size_t size) {
+  if (steps_back(base, offset)) {
+    std::int64_t end = offset + static_cast<std::int64_t>(size);
+    std::int64_t start = end > PKBASE_WINDOW_SIZE ? end - PKBASE_WINDOW_SIZE : 0;
+    if (reload_window(base, start)) return true;
+    // The earlier bytes are only a help: when they cannot be read, the wanted ones still may be.
+    // The error flag outlives a seek, so it is cleared for the second attempt.
+    std::clearerr(base.file);
+  }
+  return reload_window(base, offset);
 }
 
 }  // namespace
@@ -67,9 +92,9 @@
     return got == size ? PkbaseRead::ok : PkbaseRead::short_read;
   }
   if (!inside_window(base, offset, size)) {
-    if (!reload_window(base, offset)) return PkbaseRead::failed;
-    // The window now starts at offset, so a second miss means the file held fewer bytes than
-    // base.length promised.
+    if (!load_window_for(base, offset, size)) return PkbaseRead::failed;
+    // The window now starts at offset or before it and has room for all the wanted bytes, so a
+    // second miss means the file held fewer bytes than base.length promised.
     if (!inside_window(base, offset, size)) return PkbaseRead::short_read;
   }
   std::memcpy(out, base.window.get() + (offset - base.window_start), size);
@@ -88,6 +113,7 @@
   return written == size && flushed ? CR_OK : CR_ERR_WRITE_FILE;
 }
 
+// Also ends a backward walk: the next miss reads ahead from its own offset.
 void pkbase_forget_window(cr_pkbase& base) {
   base.window_start = 0;
   base.window_length = 0;
